Scripts cannot tell a refused file query from an ordinary answer. When the system will not let `FileSystem::Exists` look at a path, the script gets the same `false` as for a missing file, a refused `Size` reads as 0, and a refused text is empty. Scripts need to be able to ask afterwards why a query was refused and for which path, and to check once after several calls. Provide `FileSystem::TakeError()`, with an overload that also gives the path, and a `FileSystem::FileError` enum of reasons. The existing functions must keep returning what they return today.

The wrappers hand their lambda to one of two guards. `Guarded` returns the engine's answer, or the `failed` value when a `std::exception` arrives. `GuardedText` does the same with an empty text. In both, the exception is caught without a name and dropped, so the reason for the refusal is lost at that point. The comment above `Exists` already admits the consequence: false means either that nothing is there or that the system refused to say.

The engine does supply the reason. Its status queries report a missing path as nothing being there, and they raise `std::filesystem::filesystem_error` for any other failure. That type derives from `std::system_error` and carries an error code. So the information reaches the guard, and the guard is the natural place to keep it.

Take `Exists` with a file name of 300 characters on a file system that allows 255. The status query fails with a name-too-long error, the engine throws, and `Guarded` returns false. Today the script sees the same false as for a file that was never created. With the change it still gets false, but `TakeError()` then returns `FileError::InvalidPath`, and the overload with the output parameter also gives the 300-character path. A second `TakeError()` returns `FileError::None`.

I do not want to turn refusals into script exceptions. The file promises that a refused query comes back as false, 0 or an empty text, and existing scripts rely on calls that simply continue. An extra output parameter on every function would double most of the table and still not help a script that wants to do several operations and check once. A separate question asked afterwards leaves every present declaration as it is.

The next choice is what a successful call does to a stored reason. Clearing it on success looks simple, but it goes wrong with the default arguments. `RelativePath` with one argument evaluates `CurrentDirectory()` first. If that is refused, its empty text becomes `start`, and a following success of `RelativePath` itself would erase the only trace. So a success leaves the stored refusal alone, and only reading it clears it.

For the same reason I keep the first refusal and not the latest. Suppose a script calls `CreateDirectories`, then `Copy` into the new directory, and the first call is refused for lack of permission. The copy may then fail only because the directory is absent. The permission problem on the directory is what the script has to know, and a later reason would hide it. The price is that a script interested in one single call should take any old refusal before making it, and the comment on `TakeError` says so.

The path matters because of that batch use. A reason alone does not say which of five calls was refused. I pass the script's own path to the guards rather than reading it from the exception, since not every exception has one and the engine may have rewritten it. The script then gets back exactly the text it passed in. `Copy` has two paths and records the source; `RelativePath` records its first argument. `CurrentDirectory` and `TemporaryDirectoryPath` take no path, so they record an empty one.

The guards take the path as a `StringView`. Making the view costs a pointer and a size on each call, and the characters are copied only when a refusal is recorded. A successful call therefore does no extra allocation, and it does not touch the stored state at all.

Recording must not throw, because both guards are `noexcept` and an exception leaving a catch block there would end the program. Copying the path can run out of memory, which is quite possible when the refusal itself was `std::bad_alloc`. `RecordRefusal` therefore stores the reason first and copies the path in a try block of its own. If the copy fails, the script still gets the reason, with an empty path.

To find the reason I rethrow the current exception inside a helper and catch it by type. This keeps the catch clauses of both guards as they are, so what they intercept does not change. Error codes are compared with `std::errc` conditions and not with numbers, because the numbers depend on the system. Codes without a name of their own, and exceptions other than `std::bad_alloc` that carry no code, become `Other`, so a refusal can never read as `None`.

The stored refusal is thread-local. A shared one would need a lock and would let a script on one thread take the reason that belongs to another. A script that is suspended and resumed on a different thread would miss a refusal from before the switch. I accept that, since a script normally asks right after its calls. Memory stays bounded, because each thread holds at most one reason and one path even if no script ever asks.

The enum needs a place to be registered. `SpecialFolder` and `CopyOption` have to be known to the script engine before `BindFileSystem` runs, and their type rows are made elsewhere. `FileError` serves only this namespace, so `BindFileSystem` registers it itself, straight after switching to `FileSystem` and before the `TakeError` rows that name it. It crosses as `int32`, like the other enums. The two script overloads lead to two differently named C++ functions, as with `ParentPath`, so that `Function<&...>` has a single function to take.

Some things stay out on purpose. A false that the engine returns without throwing records nothing, so `Exists` on a missing file followed by `TakeError()` gives `None`; that is precisely the distinction wanted. An integer outside `SpecialFolder` still gives an empty text and no reason, because this is a mistake in the script and not a refusal by the system.

Tests should pin down the return values first: the guarded functions must answer as before. Then a path with an overlong name or a symbolic link loop should give `InvalidPath` together with the same path, and the next `TakeError()` should give `None`. Those two cases are better than a permission test, which passes differently for a privileged user. A third case should make two refused calls with different paths and expect the first path, and a fourth should put a successful call after a refused one and expect the refusal to be still there.

@@ -2,27 +2,143 @@
  * Lets scripts ask about paths and files, create directories, copy, and switch the current
  * directory. A typical call arrives with String references; a lambda turns them into path views
  * and calls the engine, and one of two guards runs that lambda: Guarded for bool and integer
- * answers, GuardedText for texts. The enums cross the boundary as 32-bit integers and are cast
- * back on the native side. Four binders register the pieces separately, and the enum types must be
- * known to the engine before BindFileSystem names them in its declarations.
+ * answers, GuardedText for texts. A guard that catches a refusal keeps its reason and its path for
+ * the thread until a script takes them with TakeError. The enums cross the boundary as 32-bit
+ * integers; those that scripts pass in are cast back on the native side. Four binders register the
+ * pieces separately, and the types SpecialFolder and CopyOption must be known to the engine before
+ * BindFileSystem names them in its declarations. FileError is registered by BindFileSystem itself.
  */
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "zlv/FileSystem.hpp"
 #include "zlv/Resource.hpp"
 
-// Registers the values of the enums SpecialFolder and CopyOption, the functions of namespace FileSystem and the
-// global Resource. Every wrapper views its texts, calls the engine and hands back the result; a query the system
-// refuses (a path it cannot resolve) comes back as false, 0 or an empty text, never as a script exception.
+// Registers the values of the enums SpecialFolder and CopyOption, the functions of namespace FileSystem with their
+// enum FileError, and the global Resource. Every wrapper views its texts, calls the engine and hands back the result;
+// a query the system refuses (a path it cannot resolve) comes back as false, 0 or an empty text, never as a script
+// exception. FileSystem::TakeError tells the script afterwards why it was refused.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptFileSystem
 	{
-		// The engine's answer, or `failed` when the system refused the query.
+		// Why a query was refused, as scripts read it.
+		enum class FileError : int32
+		{
+			// Nothing was refused since the last reading.
+			None = 0,
+			NotFound = 1,
+			AccessDenied = 2,
+			AlreadyExists = 3,
+			// Too long, a loop of symbolic links, or not a path the system takes.
+			InvalidPath = 4,
+			StorageFull = 5,
+			OutOfMemory = 6,
+			// Any reason without a name of its own.
+			Other = 7,
+		};
+
+		// The first refusal that no script has taken yet.
+		struct Refusal
+		{
+			FileError error = FileError::None;
+
+			// The path the refused call was given; empty for a call that takes none.
+			String path;
+		};
+
+		// One per thread, so that a script never takes a refusal met by a script on another thread.
+		Refusal& PendingRefusal() noexcept
+		{
+			static thread_local Refusal refusal;
+			return refusal;
+		}
+
+		// Compares with the portable conditions of std::errc, since the numbers in a code depend on
+		// the system.
+		FileError ReasonOf(const std::error_code& code) noexcept
+		{
+			if ((code == std::errc::no_such_file_or_directory) || (code == std::errc::not_a_directory))
+			{
+				return FileError::NotFound;
+			}
+			if ((code == std::errc::permission_denied) || (code == std::errc::operation_not_permitted) ||
+			    (code == std::errc::read_only_file_system))
+			{
+				return FileError::AccessDenied;
+			}
+			if (code == std::errc::file_exists)
+			{
+				return FileError::AlreadyExists;
+			}
+			if ((code == std::errc::filename_too_long) || (code == std::errc::too_many_symbolic_link_levels) ||
+			    (code == std::errc::invalid_argument))
+			{
+				return FileError::InvalidPath;
+			}
+			if (code == std::errc::no_space_on_device)
+			{
+				return FileError::StorageFull;
+			}
+			if (code == std::errc::not_enough_memory)
+			{
+				return FileError::OutOfMemory;
+			}
+			return FileError::Other;
+		}
+
+		// The reason behind the exception being handled: call it from a catch block only, as it
+		// throws that exception again to learn its type.
+		FileError CaughtReason() noexcept
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::system_error& error)
+			{
+				// Covers std::filesystem::filesystem_error, which derives from it.
+				return ReasonOf(error.code());
+			}
+			catch (const std::bad_alloc&)
+			{
+				return FileError::OutOfMemory;
+			}
+			catch (...)
+			{
+				return FileError::Other;
+			}
+		}
+
+		// Keeps the refusal being handled, unless an earlier one still waits: of several refused
+		// calls the first is the likely cause of the others. It also keeps a refusal met while a
+		// default argument was evaluated from being lost to the call that follows.
+		void RecordRefusal(const StringView path) noexcept
+		{
+			Refusal& pending = PendingRefusal();
+			if (pending.error != FileError::None)
+			{
+				return;
+			}
+			pending.error = CaughtReason();
+			try
+			{
+				pending.path = String(path);
+			}
+			catch (const std::exception&)
+			{
+				// No memory for the path: the reason alone is kept.
+				pending.path.clear();
+			}
+		}
+
+		// The engine's answer, or `failed` when the system refused the query; the refusal is then
+		// recorded with `path`.
 		template <class R, class F>
-		R Guarded(const R failed, F&& query) noexcept
+		R Guarded(const R failed, const StringView path, F&& query) noexcept
 		{
 			// Exceptions derived from std::exception become `failed`, and that includes running
 			// out of memory. Anything else would meet the noexcept and end the program.
@@ -32,13 +148,15 @@
 			}
 			catch (const std::exception&)
 			{
+				RecordRefusal(path);
 				return failed;
 			}
 		}
 
 		// A text built here, so that the engine never builds a String in a script frame (4-byte steps).
+		// A refusal is recorded with `path`, as in Guarded.
 		template <class F>
-		String GuardedText(F&& query) noexcept
+		String GuardedText(const StringView path, F&& query) noexcept
 		{
 			// Declared outside the try block so that both outcomes leave through the same return
 			// below.
@@ -52,6 +170,7 @@
 				// Makes the empty text of a failed query hold whatever state `text` was in when
 				// the exception came.
 				text.clear();
+				RecordRefusal(path);
 			}
 			// Returns a new String and not the name `text`: for `return text;` the compiler may
 			// place the local directly in the caller's return slot, and the engine's result would
@@ -67,49 +186,50 @@
 		}
 
 		// False has two meanings for the script: nothing is there, or the system refused to say.
+		// Only the second leaves a reason for TakeError.
 		bool Exists(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::Exists(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::Exists(FilePathView{path}); });
 		}
 
 		bool IsDirectory(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::IsDirectory(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::IsDirectory(FilePathView{path}); });
 		}
 
 		bool IsFile(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::IsFile(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::IsFile(FilePathView{path}); });
 		}
 
 		bool IsResource(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::IsResource(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::IsResource(FilePathView{path}); });
 		}
 
 		String FullPath(const String& path) noexcept
 		{
-			return GuardedText([&] { return FileSystem::FullPath(FilePathView{path}); });
+			return GuardedText(path, [&] { return FileSystem::FullPath(FilePathView{path}); });
 		}
 
 		String Extension(const String& path) noexcept
 		{
-			return GuardedText([&] { return FileSystem::Extension(FilePathView{path}); });
+			return GuardedText(path, [&] { return FileSystem::Extension(FilePathView{path}); });
 		}
 
 		String FileName(const String& path) noexcept
 		{
-			return GuardedText([&] { return FileSystem::FileName(FilePathView{path}); });
+			return GuardedText(path, [&] { return FileSystem::FileName(FilePathView{path}); });
 		}
 
 		String BaseName(const String& path) noexcept
 		{
-			return GuardedText([&] { return FileSystem::BaseName(FilePathView{path}); });
+			return GuardedText(path, [&] { return FileSystem::BaseName(FilePathView{path}); });
 		}
 
 		String ParentPath(const String& path, const size_t level) noexcept
 		{
-			return GuardedText([&] { return FileSystem::ParentPath(FilePathView{path}, level); });
+			return GuardedText(path, [&] { return FileSystem::ParentPath(FilePathView{path}, level); });
 		}
 
 		// The engine writes the base path into a FilePath made here, through the reference the
@@ -117,7 +237,7 @@
 		String ParentPathWithBase(const String& path, const size_t level, String& baseFullPath) noexcept
 		{
 			FilePath base;
-			String parent = GuardedText([&] { return FileSystem::ParentPath(FilePathView{path}, level, base); });
+			String parent = GuardedText(path, [&] { return FileSystem::ParentPath(FilePathView{path}, level, base); });
 			// Runs after a failed query too, so the output does not keep a value from before the
 			// call.
 			baseFullPath = std::move(base);
@@ -126,37 +246,37 @@
 
 		String VolumePath(const String& path) noexcept
 		{
-			return GuardedText([&] { return FileSystem::VolumePath(FilePathView{path}); });
+			return GuardedText(path, [&] { return FileSystem::VolumePath(FilePathView{path}); });
 		}
 
 		bool IsEmptyDirectory(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::IsEmptyDirectory(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::IsEmptyDirectory(FilePathView{path}); });
 		}
 
 		// The result type of Guarded is deduced from its first argument, hence int64{0}: a plain 0
-		// would make it int, too small for a file of 5,000,000,000 bytes. A refused query reads
-		// the same as a size of 0.
+		// would make it int, too small for a file of 5,000,000,000 bytes. A refused query returns
+		// 0 like an empty file, and TakeError tells the two apart.
 		int64 Size(const String& path) noexcept
 		{
-			return Guarded(int64{0}, [&] { return FileSystem::Size(FilePathView{path}); });
+			return Guarded(int64{0}, path, [&] { return FileSystem::Size(FilePathView{path}); });
 		}
 
 		int64 FileSize(const String& path) noexcept
 		{
-			return Guarded(int64{0}, [&] { return FileSystem::FileSize(FilePathView{path}); });
+			return Guarded(int64{0}, path, [&] { return FileSystem::FileSize(FilePathView{path}); });
 		}
 
 		String CurrentDirectory() noexcept
 		{
-			return GuardedText([] { return FileSystem::CurrentDirectory(); });
+			return GuardedText(StringView{}, [] { return FileSystem::CurrentDirectory(); });
 		}
 
 		// Has an effect beyond this call: later relative paths start from the new directory, and
 		// so does RelativePath when its second argument is left to CurrentDirectory().
 		bool ChangeCurrentDirectory(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::ChangeCurrentDirectory(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::ChangeCurrentDirectory(FilePathView{path}); });
 		}
 
 		// A script may convert any integer to SpecialFolder: numbers outside the enum give an empty text.
@@ -177,36 +297,56 @@
 
 		String TemporaryDirectoryPath() noexcept
 		{
-			return GuardedText([] { return FileSystem::TemporaryDirectoryPath(); });
+			return GuardedText(StringView{}, [] { return FileSystem::TemporaryDirectoryPath(); });
 		}
 
 		String UniqueFilePath(const String& directory) noexcept
 		{
-			return GuardedText([&] { return FileSystem::UniqueFilePath(FilePathView{directory}); });
+			return GuardedText(directory, [&] { return FileSystem::UniqueFilePath(FilePathView{directory}); });
 		}
 
 		String RelativePath(const String& path, const String& start) noexcept
 		{
-			return GuardedText([&] { return FileSystem::RelativePath(FilePathView{path}, FilePathView{start}); });
+			return GuardedText(path, [&] { return FileSystem::RelativePath(FilePathView{path}, FilePathView{start}); });
 		}
 
 		bool CreateDirectories(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::CreateDirectories(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::CreateDirectories(FilePathView{path}); });
 		}
 
 		bool CreateParentDirectories(const String& path) noexcept
 		{
-			return Guarded(false, [&] { return FileSystem::CreateParentDirectories(FilePathView{path}); });
+			return Guarded(false, path, [&] { return FileSystem::CreateParentDirectories(FilePathView{path}); });
 		}
 
 		// The option arrives as the integer behind the script enum, so the cast depends on
-		// BindCopyOption registering the native values.
+		// BindCopyOption registering the native values. A refusal is recorded with the source path,
+		// also when the target was the obstacle.
 		bool Copy(const String& from, const String& to, const int32 option) noexcept
 		{
-			return Guarded(false, [&] {
+			return Guarded(false, from, [&] {
 				return FileSystem::Copy(FilePathView{from}, FilePathView{to}, static_cast<CopyOption>(option));
 			});
+		}
+
+		// Hands the waiting refusal to the script and forgets it, so the next reading gives None
+		// until another query is refused. A successful query does not clear it: a script that asks
+		// about one call alone takes whatever is left over before making that call.
+		int32 TakeErrorWithPath(String& path) noexcept
+		{
+			Refusal& pending = PendingRefusal();
+			const FileError error = std::exchange(pending.error, FileError::None);
+			path = std::move(pending.path);
+			// A moved-from String may hold anything, and None must come with an empty path.
+			pending.path.clear();
+			return static_cast<int32>(error);
+		}
+
+		int32 TakeError() noexcept
+		{
+			String path;
+			return TakeErrorWithPath(path);
 		}
 
 		String ResourcePath(const String& path)
@@ -265,8 +405,19 @@
 		// Two rows share the script name ParentPath and differ by the output parameter, which
 		// leads to ParentPathWithBase. InitialDirectory and ModulePath are bound without a
 		// wrapper, as they take no path and return references to the engine's own strings.
+		// FileError comes first inside the namespace, since the two TakeError rows name it.
+		constexpr const char* E = "FileError";
 		const Row rows[] = {
 		    Namespace("FileSystem"),
+		    Enum(E),
+		    EnumValue(E, "None", FileError::None),
+		    EnumValue(E, "NotFound", FileError::NotFound),
+		    EnumValue(E, "AccessDenied", FileError::AccessDenied),
+		    EnumValue(E, "AlreadyExists", FileError::AlreadyExists),
+		    EnumValue(E, "InvalidPath", FileError::InvalidPath),
+		    EnumValue(E, "StorageFull", FileError::StorageFull),
+		    EnumValue(E, "OutOfMemory", FileError::OutOfMemory),
+		    EnumValue(E, "Other", FileError::Other),
 		    Function<&IsResourcePath>("bool IsResourcePath(const String& in)"),
 		    Function<&Exists>("bool Exists(const String& in)"),
 		    Function<&IsDirectory>("bool IsDirectory(const String& in)"),
@@ -294,6 +445,8 @@
 		    Function<&CreateDirectories>("bool CreateDirectories(const String& in)"),
 		    Function<&CreateParentDirectories>("bool CreateParentDirectories(const String& in)"),
 		    Function<&Copy>("bool Copy(const String& in, const String& in, CopyOption = CopyOption::Default)"),
+		    Function<&TakeError>("FileError TakeError()"),
+		    Function<&TakeErrorWithPath>("FileError TakeError(String& out path)"),
 		    Namespace(""),
 		};
 		Apply(engine, rows);
